The sample-quality grid takes its column width from one group count and places its columns by the length of the group name list. The two agree today. If the districts ever change in one place only, the totals column either runs past the right edge of the page or stops short of it. The same column arithmetic is also repeated for the title row and for the count rows, so they can drift apart. The grid should fit the page width for whatever group names it is given. The printed page must look exactly as it does now.

The grid in `layout` has a 38-wide heading column, then one column per group, then the totals. Its geometry rests on two different sources. The width of a column is `(width - head)` divided by `sampleQualityGroupCount + 1`. The position of a column uses the index into `groups`, and the totals column starts at `head + groups.size() * column`. So the divisor comes from a constant, while the number of columns drawn comes from the list that `sampleQualityGroupNames()` returns.

Today the two sources agree. `sampleQualityGroupCount` is 10, and the names are the centre plus nine districts, so this is not a bug that anyone sees on paper. It is a hidden dependency: the page is only right while a constant and a list, both defined elsewhere, have the same length. Nothing in `layout` checks that or mentions it, and a mismatch would still compile and print a page.

The numbers show what a mismatch does. Take a content width of 258 and suppose the list grows to eleven names while the constant stays at 10. The column width is still 220 / 11 = 20, and the totals column starts at 38 + 11 * 20 = 258. That is the right edge of the content, so the totals lie wholly beyond it, up to 278. With nine names the totals would end at 238 and leave 20 of the width blank.

The second weakness is repetition. The expression `head + g * column` stands in the title row and again in the count rows, and the start of the totals column is also written out twice. The centred alignment goes with each of those four labels, and the 0.1 rule across the grid is written twice. A count must stand exactly under its group's name, yet that holds only because separate statements happen to use the same formula. Somebody who adjusts one of them has to remember the other.

I want one small class in this file that knows the band, the grid's width and the number of groups, and that places things by column. I call it `QualityGrid`. It works out the column width once, in its constructor, from the number of groups it is given. `layout` gives it the length of the same list whose names it prints, so the divisor and the positions can no longer disagree. The totals cell is simply the cell one past the last group.

A smaller fix would be to replace the constant in the divisor with `groups.size()`. That cures the mismatch but leaves the formulas spread over the title row and the count rows. Looping up to `sampleQualityGroupCount` instead would be worse, because a longer list would silently lose its last names, and a shorter one would make `groups.at(g)` read past the end. Two lambdas returning rectangles would also work, but bold and alignment belong to the kind of cell as much as its place does, so I prefer methods that add the finished label.

The class should fix only what is common to every cell of a kind. Headings are always bold, group and totals cells are always centred, and totals are always bold. Font size is not common: the group names and the counts are set to 7, while the "Totais:" title sets no size and so keeps the label default. If the totals method set 7 itself, that title would shrink. I therefore leave the size to the caller, and the group cell returns its item so that the names can still be made bold.

For the present ten groups the result has to be identical. With a width of 258 the column is (258 - 38) / 11 = 20 both before and after. Group 3 starts at 38 + 3 * 20 = 98, and the totals run from 238 to 258. With eleven names the new column is 220 / 12, about 18.33, so the totals start at about 239.67 and end at 258. The order in which items go into the band also stays: title row first, then for each row its rule, heading, counts and total.

The vertical layout does not need to change. The title row is still 8 high, the text of a count row still starts 1.5 below its rule in a box 5 high, and `y` still advances by `row`. The closing rule and the band height of `y + 2` keep their values too. Because `grid` now names the helper, the band needs a name of its own, and the height is set on that. The helper holds a reference to the band, which is safe because the band belongs to the report and the helper is a local used only while the grid is built.

This does not make a new district complete by itself. An eleventh group would look up names such as `qrlH10`, and a cell that is not supplied prints "99999", as the class documents. Whoever adds a group still has to supply its texts, and the tallies use `sampleQualityGroupCount` for their arrays. The constant therefore keeps its purpose there; it just stops deciding how wide this page's columns are. The signature of `layout` and the label names stay the same, so callers have nothing to adapt.

A test can call `layout` directly, without opening the preview. It should pin down that each count has the same left edge as its group name, and that the right edge of "Totais:" and of every row total meets the right edge of the content. It should also check that "Totais:" keeps its larger type while the row totals are at 7, and that there are seven rules for the six rows. The mismatched case cannot be provoked through `layout`, since the names come from a fixed function, so checking the edges for the present list is the practical guard.

@@ -2,7 +2,8 @@
  * Lays out a one-page landscape grid of sample-quality counts from label texts handed in by name.
  * It reads no table itself. layout puts the period and print time under the standard header, then
  * a title band with one column per group name plus a totals column, then six rows of cells, then a
- * two-line footer. The constructor passes the finished page to the preview base, so layout runs
+ * two-line footer. QualityGrid places the title band's columns from the number of group names.
+ * The constructor passes the finished page to the preview base, so layout runs
  * before the widget exists and can also be called on its own.
  */
 #include "lab_results/quality/TfrmRelQualidadeAmostra2.h"
@@ -11,6 +12,45 @@
 #include "platform/report/MemoryTable.h"
 #include "platform/report/Report.h"
 #include "platform/report/StandardHeader.h"
+
+namespace {
+
+// The grid on its band: the row headings, then equal columns for the groups and, after the last
+// group, the totals, which end at the grid's right edge for any number of groups.
+class QualityGrid
+{
+public:
+    // The width left after the heading column is split evenly among groups + 1 columns; for
+    // example, 10 groups and a width of 258 give (258 - 38) / 11 = 20 each.
+    QualityGrid(vetra::report::Band &band, double width, int groups)
+        : m_band(band), m_width(width), m_groups(groups), m_column((width - head) / (groups + 1))
+    {
+    }
+
+    void addRule(double y) { m_band.addLine({0, y}, {m_width, y}).setPenWidth(0.1); }
+    void addHeading(double y, double height, const QString &text)
+    {
+        m_band.addLabel({0, y, head, height}, text).setBold();
+    }
+    vetra::report::ReportItem &addGroupCell(int group, double y, double height, const QString &text)
+    {
+        return m_band.addLabel({head + group * m_column, y, m_column, height}, text).setAlignment(Qt::AlignHCenter);
+    }
+    // The totals stand where one more group would.
+    vetra::report::ReportItem &addTotalCell(double y, double height, const QString &text)
+    {
+        return addGroupCell(m_groups, y, height, text).setBold();
+    }
+
+private:
+    static constexpr double head = 38; // the heading column's width
+    vetra::report::Band &m_band;
+    double m_width;
+    int m_groups;
+    double m_column;
+};
+
+} // namespace
 
 TfrmRelQualidadeAmostra2::TfrmRelQualidadeAmostra2(const QMap<QString, QString> &labels, const QDateTime &printedAt,
                                                    QWidget *parent)
@@ -42,20 +82,14 @@
     header.setHeight(top + 7);
 
     // Row heads, then one column per group and the totals.
-    const double head = 38;
-    // The width left after the 38-wide heading column is split evenly among
-    // sampleQualityGroupCount + 1 columns; for example, 10 groups and 258 of content width give
-    // (258 - 38) / 11 = 20 each.
-    const double column = (width - head) / (vetra::lab_results::sampleQualityGroupCount + 1);
     const double row = 8;
-    vetra::report::Band &grid = report.titleBand();
-    grid.addLabel({0, 0, head, row}, QStringLiteral("Distrito:")).setBold();
     const QStringList groups = vetra::lab_results::sampleQualityGroupNames();
+    vetra::report::Band &band = report.titleBand();
+    QualityGrid grid(band, width, int(groups.size()));
+    grid.addHeading(0, row, QStringLiteral("Distrito:"));
     for (int g = 0; g < groups.size(); ++g)
-        grid.addLabel({head + g * column, 0, column, row}, groups.at(g)).setBold().setFontSize(7).setAlignment(Qt::AlignHCenter);
-    grid.addLabel({head + groups.size() * column, 0, column, row}, QStringLiteral("Totais:"))
-        .setBold()
-        .setAlignment(Qt::AlignHCenter);
+        grid.addGroupCell(g, 0, row, groups.at(g)).setBold().setFontSize(7);
+    grid.addTotalCell(0, row, QStringLiteral("Totais:"));
 
     // A cell's label name is its row prefix followed by the group index, so prefix "qrlH" and
     // group 0 give "qrlH0"; each row's total has a name of its own.
@@ -73,21 +107,16 @@
     // Each row draws a rule at its top, then its heading, its cells 1.5 down inside the 8-high
     // row, and the bold total; six rows starting at 8 end at y = 56.
     for (const auto &r : rows) {
-        grid.addLine({0, y}, {width, y}).setPenWidth(0.1);
-        grid.addLabel({0, y + 1.5, head, 5}, QString::fromUtf8(r.heading)).setBold();
+        grid.addRule(y);
+        grid.addHeading(y + 1.5, 5, QString::fromUtf8(r.heading));
         for (int g = 0; g < groups.size(); ++g)
-            grid.addLabel({head + g * column, y + 1.5, column, 5}, text(QLatin1String(r.cell) + QString::number(g)))
-                .setFontSize(7)
-                .setAlignment(Qt::AlignHCenter);
-        grid.addLabel({head + groups.size() * column, y + 1.5, column, 5}, text(QLatin1String(r.total)))
-            .setFontSize(7)
-            .setBold()
-            .setAlignment(Qt::AlignHCenter);
+            grid.addGroupCell(g, y + 1.5, 5, text(QLatin1String(r.cell) + QString::number(g))).setFontSize(7);
+        grid.addTotalCell(y + 1.5, 5, text(QLatin1String(r.total))).setFontSize(7);
         y += row;
     }
     // This rule closes the last row, and the band's height leaves 2 below it.
-    grid.addLine({0, y}, {width, y}).setPenWidth(0.1);
-    grid.setHeight(y + 2);
+    grid.addRule(y);
+    band.setHeight(y + 2);
 
     vetra::report::Band &footer = report.pageFooter().setHeight(12);
     footer.addLabel({0, 1, width, 5}, QStringLiteral("Distribuição de amostras e seu percentual em relação o total analisado. "))
